The property test that sends probe keys and refill rows in chunks does so at one fixed size, 250 rows per chunk. The run takes its chunk size from the setting FilasPorLote, whose default is 256, so neither the default nor a small configured size is held to the byte-for-byte property. Let the chunked probe and refill of this test be run at a chosen size, and cover the default and a small size whose last chunk is not full, besides 250. The test should also confirm that the chosen size really limits the blocks sent.

ProbeInChunks and RefillInChunks both build a TStatementBatch with the literal 250 and send their stream through it. The test passes the two functions straight to ExpectProbeAndRefillExact, so there is no way to ask for another size. In the program the size is not fixed: FilasPorLote reads it from the configuration, and kFilasPorLote, which is 256, applies when the setting is absent. The size that most installations probably run with is therefore not the one tested here, and neither is a small size that someone configures.

The size matters because it decides where one block ends and the next begins. With 300 refill rows as an example, the present lines read two chunks, one of 250 rows and one of 50. At size 9 the same 300 rows make 34 chunks, the last with 3 rows, so a fault at a chunk boundary has 33 places to appear instead of one. With 400 keys, size 250 gives two chunks and size 9 gives 45, the last with 4 keys.

The size becomes a parameter of ProbeInChunks and RefillInChunks. KeysProbe and RefillRows are function types without a size argument, and the row-by-row functions have no use for one, so I leave those types alone. Two small functions, ProbeInChunksOf and RefillInChunksOf, bind the size and return a KeysProbe and a RefillRows. The alternative is to add the size to the function types themselves, but then ProbeOneByOne and RefillRowByRow would carry an argument that they ignore.

Both paths now send through one helper, SendInChunks. Besides sending, it checks BlocksSent against the number of chunks. The batch reads a chunk at a time and sends each chunk as one or more blocks, so the block count cannot be lower than the chunk count. Without this check, a batch that ignored its size and sent longer blocks would still write every row correctly, and the small-size case would pass without testing anything new. The check is a lower bound and not an equality, because the embedded engine has its own block limits, 128 statements among them, and splits a long chunk further.

The choice of the small size needs some care. TStatementBatch sends no blocks at size 1: every row runs alone, and the stream's RunAlone turns that into a failure. Size 1 therefore does not belong in this test, and one statement per row is what RefillRowByRow and ProbeOneByOne are for. A last chunk holding a single row is also doubtful, since the batch may prefer to run such a row alone; that would have to be checked in its implementation. Size 9 avoids the question, because 300 rows leave 3 and 400 keys leave 4.

The default case uses kFilasPorLote rather than a literal 256, so the test follows the constant if it changes. The header that declares it belongs to the run and is already included for the statement shapes, so no new include is needed. The case at 250 stays, with the same expectations as before plus the block count.

A failure should say which size it belongs to. SendInChunks sets a SCOPED_TRACE with the rows per chunk, which covers a row that runs alone as well as a block count that is too low. Mismatches that are found later, in ExpectProbeAndRefillExact, are told apart by the name of the test. I leave that function as it is: the change concerns only the probe and the refill that are handed to it.

What the tests pin down is that the outcome does not depend on the size: at 9, at 250 and at the default, each key is found exactly when it is there, each row arrives unchanged, and no dialog event is recorded. The existing count checks, found plus written against the keys and written against the rows, now apply at all three sizes. Each new case builds its own branch database through the fixture, so the cost is two more database copies and the additional blocks, which seems acceptable to me.

@@ -74,16 +74,28 @@
   void RunAlone(const TBatchRow& row) override { ADD_FAILURE() << "row " << row.position << " ran alone"; }
 };
 
+// Sends the stream's rows in chunks of the given size (2 or more). A block
+// holds rows of one chunk at most, so there are no fewer blocks than chunks.
+void SendInChunks(TSQLConnection& connection, Stream& stream, int rowsPerChunk) {
+  SCOPED_TRACE(std::to_string(rowsPerChunk) + " rows per chunk");
+  TStatementBatch batch(connection, rowsPerChunk);
+  batch.Send(stream, stream);
+  const std::size_t size = static_cast<std::size_t>(rowsPerChunk);
+  const std::size_t chunks = (stream.rows.size() + size - 1) / size;
+  EXPECT_GE(static_cast<std::size_t>(batch.BlocksSent()), chunks) << "a block passed the size of a chunk";
+}
+
 // Each key as the guard of an insert into SONDAS: a guard compares as the
 // probe does, so the row is written exactly where the probe finds nothing.
-std::vector<std::vector<std::string>> ProbeInChunks(TSQLQuery& probe, const std::vector<std::string>& keys) {
+std::vector<std::vector<std::string>> ProbeInChunks(TSQLQuery& probe, const std::vector<std::string>& keys,
+                                                    int rowsPerChunk) {
   auto insert = std::make_shared<TRowShape>(TRowShape{TRowShape::Target::kTable, "SONDAS", {"K"},
                                                       {"INSERT INTO SONDAS (K) VALUES (", ")"}, {TSlotForm::kQuotedKey}});
   Stream stream;
   for (std::size_t i = 0; i < keys.size(); ++i)
     stream.rows.push_back(TBatchRow{insert, {Variant(keys[i])}, FormaSonda("TERCEROS"), Variant(keys[i]),
                                     static_cast<int>(i), 0});
-  TStatementBatch(*probe.SQLConnection(), 250).Send(stream, stream);
+  SendInChunks(*probe.SQLConnection(), stream, rowsPerChunk);
   std::vector<std::vector<std::string>> found(keys.size());
   for (const int i : stream.found) found[static_cast<std::size_t>(i)] = {keys[static_cast<std::size_t>(i)]};
   EXPECT_EQ(keys.size(), stream.found.size() + stream.written.size());
@@ -91,13 +103,26 @@
 }
 
 // In chunks: the refill's rows joined into blocks; none may run alone.
-void RefillInChunks(TSQLQuery& statement, const std::vector<AccumulatedRow>& rows) {
+void RefillInChunks(TSQLQuery& statement, const std::vector<AccumulatedRow>& rows, int rowsPerChunk) {
   Stream stream;
   for (const AccumulatedRow& r : rows)
     stream.rows.push_back(TBatchRow{FormaInsercionAcumulado(), {Variant(r.nit), r.fecha, r.acumulado, r.porVencer},
                                     nullptr, {}, static_cast<int>(stream.rows.size()), 0});
-  TStatementBatch(*statement.SQLConnection(), 250).Send(stream, stream);
+  SendInChunks(*statement.SQLConnection(), stream, rowsPerChunk);
   EXPECT_EQ(stream.written.size(), rows.size());
+}
+
+// The probe and the refill in chunks of a given size, as the property takes them.
+KeysProbe ProbeInChunksOf(int rowsPerChunk) {
+  return [rowsPerChunk](TSQLQuery& probe, const std::vector<std::string>& keys) {
+    return ProbeInChunks(probe, keys, rowsPerChunk);
+  };
+}
+
+RefillRows RefillInChunksOf(int rowsPerChunk) {
+  return [rowsPerChunk](TSQLQuery& statement, const std::vector<AccumulatedRow>& rows) {
+    RefillInChunks(statement, rows, rowsPerChunk);
+  };
 }
 
 // A key of TERC_NIT VARCHAR(20): bytes 1 to 255, quotes often, the full
@@ -269,8 +294,20 @@
 }
 
 TEST_F(ProbeRefillTest, KeysAndValuesOfAnyBytesProbedAndRefilledInChunks) {
-  ExpectProbeAndRefillExact(ProbeInChunks, RefillInChunks);
+  ExpectProbeAndRefillExact(ProbeInChunksOf(250), RefillInChunksOf(250));
   EXPECT_TRUE(context_.ui.events.empty());
 }
 
+// Many chunk boundaries, and a last chunk that is not full.
+TEST_F(ProbeRefillTest, KeysAndValuesOfAnyBytesProbedAndRefilledInSmallChunks) {
+  ExpectProbeAndRefillExact(ProbeInChunksOf(9), RefillInChunksOf(9));
+  EXPECT_TRUE(context_.ui.events.empty());
+}
+
+// The size of the run when the setting FilasPorLote is absent.
+TEST_F(ProbeRefillTest, KeysAndValuesOfAnyBytesProbedAndRefilledInDefaultChunks) {
+  ExpectProbeAndRefillExact(ProbeInChunksOf(kFilasPorLote), RefillInChunksOf(kFilasPorLote));
+  EXPECT_TRUE(context_.ui.events.empty());
+}
+
 }  // namespace
